When a window's surface is wider or taller than the frame, a whole present covers only the frame's own area. The rest of the surface is neither written nor sent to the screen, so the window shows whatever happens to be there to the right of the frame or below it, for example after the window has grown. On a whole present of a non-empty frame, the uncovered area should turn opaque black together with the frame. Partial presents should keep touching only the damage, and a frame that fills the surface should be presented as it is today.

In present(), w and h are the smaller of the surface's and the frame's sizes, so the frame goes in the top-left corner and is clipped where it does not fit. The opposite case gets no treatment. When the surface is larger, a whole present pushes the single rectangle {0, 0, w, h}, and rects is also what SDL_UpdateWindowSurfaceRects receives. The area beyond w or h is therefore left out of the update as well. The header says that a new surface has lost its old content, which is exactly when whole is forced to true, so that area has nothing dependable in it.

Take a surface of 1080 x 1920 and a frame of 1080 x 1800. Today rects holds {0, 0, 1080, 1800}, and rows 1800 to 1919 are not presented. With the new code the same call also produces the strip {0, 1800, 1080, 120}, which is filled with black and presented. With a surface of 800 x 600 and a frame of 640 x 480 there are two strips: {640, 0, 160, 480} beside the frame and {0, 480, 800, 120} below it. They do not overlap, because the first is only as tall as the frame and the second takes the full surface width.

I keep the strips in a vector of their own, bare, until the frame has been copied. The rectangles in rects probably drive the pixel copy between the lock and the unlock, and a strip added there too early would make that copy read outside the frame. After the unlock I append bare to rects, so one SDL_UpdateWindowSurfaceRects call shows the frame and the black area together. A second update call for the strips would also work, but the window could then briefly show one without the other.

Filling the whole surface with black before copying the frame would be shorter. However, it would write each pixel under the frame twice on a whole present, and the header already treats the cost of such a present as something to watch. Filling only the strips costs nothing when the frame covers the surface: bareStrips returns an empty vector, fillBlack returns at once, and rects keeps the one rectangle it has now. I take the colour from SDL_MapRGB with the surface's format instead of passing a literal 0, because 0 would be transparent black in a format with an alpha channel. The fill happens before SDL_LockSurface, so it does not run on a surface that is already locked.

Only a whole present computes the strips. On a partial present the strips painted by the last whole one are still there, and filling them again would present areas that did not change. This relies on the caller passing whole when the frame's size changes while the surface stays the same, since the check in present() compares only the surface and its dimensions. That is probably what callers do already, because after such a change the old damage rectangles would describe a different picture, but it still has to be checked in the window code.

An empty frame needs no new handling. The existing return for w <= 0 or h <= 0 comes before the fill, so such a call still presents nothing, as the header promises with "Nothing to present: no call". A frame larger than the surface gives w and h equal to the surface's size, so neither comparison in bareStrips holds and no strip appears.

A test should use a window larger than the frame in both directions and write a marker colour over its surface. After a whole present it should find black beside and below the frame, including the bottom-right corner, and the frame's own pixels up to its last row and column. A second test should put a marker in a strip after that, present a small damage rectangle with whole false, and find the marker unchanged. A third should present a frame of exactly the surface's size and check that its last row and column hold the frame's pixels, not black.

@@ -5,10 +5,32 @@
 
 namespace frontend {
 
+namespace {
+
+// What a w x h picture in the top-left corner of `surface` leaves uncovered: the strip to its
+// right, as tall as the picture, and the strip below, as wide as the surface. They do not
+// overlap, and there is none on a side where the picture reaches the surface's edge.
+std::vector<SDL_Rect> bareStrips(const SDL_Surface& surface, int w, int h) {
+  std::vector<SDL_Rect> strips;
+  if (surface.w > w) strips.push_back({w, 0, surface.w - w, h});
+  if (surface.h > h) strips.push_back({0, h, surface.w, surface.h - h});
+  return strips;
+}
+
+// Opaque black, also on a surface whose format has an alpha channel.
+void fillBlack(SDL_Surface* surface, const std::vector<SDL_Rect>& rects) {
+  if (rects.empty()) return;
+  SDL_FillRects(surface, rects.data(), static_cast<int>(rects.size()),
+                SDL_MapRGB(surface->format, 0, 0, 0));
+}
+
+}  // namespace
+
 void FramePresenter::present(SDL_Window* window, const engine::Bitmap& frame,
                              const std::vector<render::IntRect>& damage, bool whole) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (!surface) return;
+  // The frame lies in the surface's top-left corner, cut where it does not fit.
   const int w = std::min(surface->w, frame.width), h = std::min(surface->h, frame.height);
   if (surface != surface_ || surface->w != width_ || surface->h != height_) whole = true;
   surface_ = surface;
@@ -17,7 +39,10 @@
 
   const render::IntRect all{0, 0, w, h};
   std::vector<SDL_Rect> rects;
+  // Painted by a whole present only: the partial ones after it leave these strips as they are.
+  std::vector<SDL_Rect> bare;
   if (whole) {
+    bare = bareStrips(*surface, w, h);
     rects.push_back({0, 0, w, h});
   } else {
     for (const render::IntRect& d : damage) {
@@ -27,6 +52,7 @@
   }
   if (rects.empty() || w <= 0 || h <= 0) return;
 
+  fillBlack(surface, bare);
   SDL_LockSurface(surface);
   const int bpp = surface->format->BytesPerPixel;
   // An X surface is XRGB8888: the same bytes as the frame, whose alpha the screen ignores, so
@@ -51,6 +77,8 @@
     }
   }
   SDL_UnlockSurface(surface);
+  // Added only now, as the frame has no pixels for them; shown in the same update as the frame.
+  rects.insert(rects.end(), bare.begin(), bare.end());
   SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
 }
 
